RegenerateMainPages, RewriteMainPages and WriteDestinationPages can return true although the album cannot be browsed. RegenerateMainPages drops the result of the list update that it runs when no day is named. None of the three functions notices when a page that belongs to no single day is missing afterwards: the two frame pages, the start page, the placeholder picture or the two calendar index pages. The result should be false in these cases, so that a caller can rely on it. The remaining page work should still run after a failure.

All three functions promise one bool for the whole page run, and they build it from the results of the calls they make. RegenerateMainPages has an obvious hole: when both name lists are empty, it calls UpdateListPages with an empty list and discards the int. RewriteMainPages treats the same kind of call differently, because it compares the result with 0 even though its names may be empty for an empty album. Counting the result in RegenerateMainPages therefore follows what the file already does.

The second hole is less visible. UpdateListPages is declared to return 1 when every day was handled, so its result speaks about days. It also writes library_1.htm, library_2.htm, start.htm and dummy.gif, which belong to no day, and a failure there probably never reaches its return value. RebuildCalendar is similar: it returns the result of the month-page writer, while calendar_1.htm and calendar_2.htm come from another writer. A destination can thus lack the page that the user opens first, and WriteDestinationPages still returns true.

I could call WriteFramePages, WriteStartPage and WriteDummyGif directly and count their results. That would write the same files a second time. It would also force this file to choose the month at which the frames open and whether the library has content, and UpdateListPages already makes those choices. Changing what the writers return would reach into other files. Looking at the disk once the work is done is simpler and answers the question that matters here: are the shared pages there? The check takes its folders from the writer through BaseFolder and HtmlFolder, so one helper serves both the main library and a destination with its own base folder.

The check has to come after RebuildCalendar, because that call writes the two index pages. I evaluate it in the return statement and put it before ok, so it only reads the file system and no writer is skipped because of an earlier failure. It uses the is_regular_file overload with an error_code, so an unreadable folder gives false instead of an exception. A directory that carries a page's name does not count as a page either. The check proves presence, not freshness: an old frame page that could not be overwritten still passes, and I accept that limit.

Take RegenerateMainPages with two empty lists, where UpdateListPages returns 0 and RebuildCalendar returns 1. Today ok stays true and the function returns true; afterwards it returns false. Now take WriteDestinationPages where EnsureFolder, the adding pass and RebuildCalendar all return 1, but library_2.htm is missing in the chosen folder. Today the result is true; afterwards the helper returns false, and so does the function. When all six files exist and every counted call returns non-zero, the result is true as before.

In WriteDestinationPages the removal pass with 0 stays uncounted. A fresh folder probably has no rows to remove, so a 0 from that pass need not mean that anything went wrong, and the adding pass right after it is counted. The calls in edit.cpp, erase.cpp and transfer.cpp use these functions as plain statements and ignore the result, so their behaviour does not change. The signatures stay the same, and the only new include is system_error.

A test should run each function on a small album in a writable folder and expect true with all six files present. It should then block one shared page, for example by placing a non-empty directory named library_2.htm in the destination, and expect false while the month pages are still written. I still have to check that an empty album also gets its start page and frame pages, because the new check demands them there too; the declarations suggest that it does.

@@ -1,4 +1,6 @@
 #include "maintenance/maintenance_pages.h"
+
+#include <system_error>
 
 #include "base/paths.h"
 #include "html/calendar_writer.h"
@@ -9,6 +11,31 @@
 namespace orrivan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The list writer answers for the days it was given and the calendar rebuild for its month pages.
+// The pages that belong to no single day are therefore looked for on disk once both are done:
+// without them the album cannot be browsed, however many day rows were written.
+bool SharedPagesExist(const CLibraryHtmlWriter& writer) {
+  const fs::path base = writer.BaseFolder();
+  const fs::path htmlFolder = writer.HtmlFolder();
+  const std::vector<fs::path> pages = {
+      base / layout::kListFramePageName,
+      base / layout::kCalendarFramePageName,
+      htmlFolder / "start.htm",
+      htmlFolder / "dummy.gif",
+      htmlFolder / "calendar_1.htm",
+      htmlFolder / "calendar_2.htm",
+  };
+  for (const fs::path& page : pages) {
+    std::error_code error;
+    if (!fs::is_regular_file(page, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RegenerateMainPages(CRKCardAlbumDoc& album, Interaction& ui, const std::vector<std::string>& removedNames,
                          const std::vector<std::string>& changedNames) {
@@ -25,10 +52,10 @@
   }
   if (removedNames.empty() && changedNames.empty()) {
     // Nothing listed changed, but the frame and start pages still follow the album.
-    writer.UpdateListPages(album, {}, 1);
+    if (!writer.UpdateListPages(album, {}, 1)) ok = false;
   }
   if (!RebuildCalendar(album)) ok = false;
-  return ok;
+  return SharedPagesExist(writer) && ok;
 }
 
 bool RewriteMainPages(CRKCardAlbumDoc& album, Interaction& ui) {
@@ -38,7 +65,7 @@
   writer.KeepFramePages(true);
   bool ok = writer.UpdateListPages(album, names, 1) != 0;
   if (!RebuildCalendar(album)) ok = false;
-  return ok;
+  return SharedPagesExist(writer) && ok;
 }
 
 bool WriteDestinationPages(CRKCardAlbumDoc& destinationAlbum, Interaction& ui, const fs::path& chosenFolder) {
@@ -53,7 +80,8 @@
   if (!writer.UpdateListPages(destinationAlbum, names, 1)) ok = false;
   const std::string root = layout::ToStoredPath(chosenFolder / layout::kLibraryFolderName);
   if (!RebuildCalendar(destinationAlbum, chosenFolder, root, 0, nullptr, 1)) ok = false;
-  return ok;
+  // The copy is browsed on its own, so it needs its own set of the shared pages.
+  return SharedPagesExist(writer) && ok;
 }
 
 }  // namespace orrivan
